In the speech type tests, the table of sample minutes after eight writes out the hour's clip in all five expected lists of every row, although for a given speech type that clip never changes. The repetition hides what a row is about, namely the minute's clips and their order, and a change to how a type names the hour means touching all eleven rows. Please have the hour's clip, and whether it comes first or last, stated once per speech type. The same minutes and types must still be checked against the same full clip sequences, with the same failure text.

The sample table has eleven rows, one per minute, and each row holds five full clip lists for En, It, Ge, Da and Th. All the times are at eight in the morning, so the hour's clip is fixed for each type: En always has 08h, It, Ge and Da have 08, and Th has 08hAM. Those five clips are nevertheless spelled out in every row, which makes 55 copies of five facts.

The cost is mostly in reading. The comment on Row explains how tens and units are ordered and when Th says 1m and when 01m. To check a row against that comment, I have to skip past the hour in every list. The position of the hour is a rule of the type as well, since only Da puts it last, but today I can learn that only by comparing rows or from half a sentence in the comment.

The loop in SampleMinutesAfterEightForEveryType adds a smaller awkwardness. For each row it builds a local array that pairs a type name with a pointer to the matching member. That array is the same mapping eleven times over, with only the row's address changing. The mapping from type to column is constant, so it belongs next to the table, and it is also the natural place for the constant hour clip.

I therefore reduce each list in kRows to what follows from the minute and describe the hour in a second small table, kHourClips. Each of its entries has the type's name, a pointer to the Row member with that type's clips, the hour's clip, and a flag that says whether the clip comes last. The test copies the row's list, inserts the hour at the front or the back, and compares the result with what SayAt returns. A pointer to member suits this because it names a column without needing a row, which is exactly what the local array could not do.

The oclock clip needs a decision. Ge says it right after the hour in every row, so it could move into the hour's entry as well. Da says it just before the hour, but not at minute 0, where the expected sequence is 00 and then 08. If oclock became part of the hour, Da would need an exception at minute 0, and En has oclock only at minute 0. Leaving oclock in the rows keeps the rule uniform: exactly one clip per type is factored out, with no special case in the test.

I also consider computing the minute part from the tens and units digits, since the lists look regular. That would rebuild the speech rules inside their own test, and a mistake in the rule could then be repeated in the expectation. The irregular entries, such as 00m before 20 for Da but not for Ge, are what the table is there to pin down. They stay as literals, and only a constant clip is added to them.

Minute 21 under Da shows the equivalence. Today the row holds 01m, 20, oclock, 08 and compares that list directly. With the new table the row holds 01m, 20, oclock, and the Da entry has the clip 08 with last set to true, so the insertion at the end gives 01m, 20, oclock, 08 again. For Th at the same minute, the row holds 20, 1m, and inserting 08hAM at the front gives 08hAM, 20, 1m, as before.

Minute 0 is the edge case, because some lists become empty. It expects only 08 today, so its reduced list is empty, and so is the one for Th, which expects only 08hAM. Inserting at the beginning of an empty vector is well defined and yields the single hour clip. En goes from 08h, oclock to just oclock in the row, and Da goes from 00, 08 to 00, and both come back to their full lists once the hour is inserted.

The insertion works on a copy, because kRows is const and a row must not carry one type's hour into another comparison. The fixture is still constructed inside the inner loop, so each combination of minute and type starts with its own clock. SayAt is still called with hour 8 and no label text, and the fixture then sets the label to AM for an hour below 12. That is why 08hAM can be fixed in the Th entry.

The comments have to follow the data. The one on Row now says that the hour's clip is left out and where it comes from, and it no longer describes Da as ending with the hour, since that fact now sits in the hour table. The one above kRows says that the lists are the minute's share of the sequence. The file header gains a sentence on how the lists for eight are put together, so that nobody reads an empty list as meaning that nothing is spoken.

No new test is needed, because the assertion itself is the safeguard: it still compares the complete ordered sequence for all 55 combinations, so an hour that is missing, doubled or at the wrong end fails as it does now. The failure message keeps the type and the minute in the same wording. What deserves care in review is that each shortened list plus its hour clip equals the list it replaces, and the position flag makes that a quick check column by column.

@@ -2,7 +2,9 @@
  * Compares the clips spoken under each speech type with tables of expected lists. The fixture
  * gives one slot the type under test, a time is spoken through the Time button or with the
  * sentinel in place of the hour, and the shortened clip names are compared in order. Further tests
- * cover the AM/PM label's effect on Th hours and the paths left on the form afterwards.
+ * cover the AM/PM label's effect on Th hours and the paths left on the form afterwards. For the
+ * sample minutes after eight, a row lists the minute's clips only, and the test puts the hour's
+ * clip of the type before or after them.
  */
 #include <gtest/gtest.h>
 
@@ -13,37 +15,54 @@
 
 using Clips = std::vector<std::string>;
 
-// One minute past eight and its expected clips by type. At 21, En and It say tens then units, Ge
-// puts the units first (01m, 20), and Da does too but ends with the hour. Th says 1m after a
-// spoken ten but 01m after 0, as in the row for minute 1.
+// One minute past eight and its expected clips by type, without the hour's clip, which is in
+// kHourClips. At 21, En and It say tens then units, while Ge and Da put the units first (01m, 20).
+// Th says 1m after a spoken ten but 01m after 0, as in the row for minute 1.
 struct Row {
   int minute;
   Clips en, it, ge, da, th;
 };
 
-// Clip orders after eight in the morning, by speech type.
+// The minute's clips after eight in the morning, in order, by speech type.
 const Row kRows[] = {
-    {0, {"08h", "oclock"}, {"08"}, {"08", "oclock"}, {"00", "08"}, {"08hAM"}},
-    {1, {"08h", "0", "01m"}, {"08", "00", "01"}, {"08", "oclock", "01"}, {"01", "oclock", "08"}, {"08hAM", "0", "01m"}},
-    {5, {"08h", "0", "05m"}, {"08", "00", "05"}, {"08", "oclock", "05"}, {"05", "oclock", "08"}, {"08hAM", "0", "05m"}},
-    {10, {"08h", "10"}, {"08", "10"}, {"08", "oclock", "10"}, {"10", "oclock", "08"}, {"08hAM", "10", "00m"}},
-    {11, {"08h", "11m"}, {"08", "11"}, {"08", "oclock", "11"}, {"11", "oclock", "08"}, {"08hAM", "10", "1m"}},
-    {15, {"08h", "15m"}, {"08", "15"}, {"08", "oclock", "15"}, {"15", "oclock", "08"}, {"08hAM", "10", "05m"}},
-    {20, {"08h", "20"}, {"08", "20"}, {"08", "oclock", "20"}, {"00m", "20", "oclock", "08"}, {"08hAM", "20", "00m"}},
-    {21, {"08h", "20", "01m"}, {"08", "20", "01"}, {"08", "oclock", "01m", "20"}, {"01m", "20", "oclock", "08"}, {"08hAM", "20", "1m"}},
-    {25, {"08h", "20", "05m"}, {"08", "20", "05"}, {"08", "oclock", "05m", "20"}, {"05m", "20", "oclock", "08"}, {"08hAM", "20", "05m"}},
-    {30, {"08h", "30"}, {"08", "30"}, {"08", "oclock", "30"}, {"00m", "30", "oclock", "08"}, {"08hAM", "30", "00m"}},
-    {59, {"08h", "50", "09m"}, {"08", "50", "09"}, {"08", "oclock", "09m", "50"}, {"09m", "50", "oclock", "08"}, {"08hAM", "50", "09m"}},
+    {0, {"oclock"}, {}, {"oclock"}, {"00"}, {}},
+    {1, {"0", "01m"}, {"00", "01"}, {"oclock", "01"}, {"01", "oclock"}, {"0", "01m"}},
+    {5, {"0", "05m"}, {"00", "05"}, {"oclock", "05"}, {"05", "oclock"}, {"0", "05m"}},
+    {10, {"10"}, {"10"}, {"oclock", "10"}, {"10", "oclock"}, {"10", "00m"}},
+    {11, {"11m"}, {"11"}, {"oclock", "11"}, {"11", "oclock"}, {"10", "1m"}},
+    {15, {"15m"}, {"15"}, {"oclock", "15"}, {"15", "oclock"}, {"10", "05m"}},
+    {20, {"20"}, {"20"}, {"oclock", "20"}, {"00m", "20", "oclock"}, {"20", "00m"}},
+    {21, {"20", "01m"}, {"20", "01"}, {"oclock", "01m", "20"}, {"01m", "20", "oclock"}, {"20", "1m"}},
+    {25, {"20", "05m"}, {"20", "05"}, {"oclock", "05m", "20"}, {"05m", "20", "oclock"}, {"20", "05m"}},
+    {30, {"30"}, {"30"}, {"oclock", "30"}, {"00m", "30", "oclock"}, {"30", "00m"}},
+    {59, {"50", "09m"}, {"50", "09"}, {"oclock", "09m", "50"}, {"09m", "50", "oclock"}, {"50", "09m"}},
+};
+
+// A type's clip for eight in the morning, the same in every row, and its place: before the
+// minute's clips, or after them if last.
+struct HourClip {
+  const char* type;
+  Clips Row::*minuteClips;
+  const char* clip;
+  bool last;
+};
+
+const HourClip kHourClips[] = {
+    {"En", &Row::en, "08h", false},
+    {"It", &Row::it, "08", false},
+    {"Ge", &Row::ge, "08", false},
+    {"Da", &Row::da, "08", true},
+    {"Th", &Row::th, "08hAM", false},
 };
 
 TEST(SpeechTypes, SampleMinutesAfterEightForEveryType) {
   for (const Row& row : kRows) {
-    const std::pair<const char*, const Clips*> types[] = {
-        {"En", &row.en}, {"It", &row.it}, {"Ge", &row.ge}, {"Da", &row.da}, {"Th", &row.th}};
-    for (auto [type, expected] : types) {
+    for (const HourClip& hour : kHourClips) {
       // A fresh clock for each pair keeps the type and paths of one case out of the next.
-      SpeechFixture s(type);
-      EXPECT_EQ(s.SayAt(8, row.minute), *expected) << type << " at 8:" << row.minute;
+      SpeechFixture s(hour.type);
+      Clips expected = row.*hour.minuteClips;
+      expected.insert(hour.last ? expected.end() : expected.begin(), hour.clip);
+      EXPECT_EQ(s.SayAt(8, row.minute), expected) << hour.type << " at 8:" << row.minute;
     }
   }
 }
